Looking up a PC list field by its caption works only when the text has the same character widths as our table, which mixes half-width and full-width katakana. A sort key written as "LANアダプタ名" is not recognised as "LANｱﾀﾞﾌﾟﾀ名", although a reader sees the same title. Caption lookup should accept such width variants. Captions spelled as in the table must keep resolving as they do today, and unrelated text must still find nothing.

indexOfCaption walks the table and compares each caption with QString's ==, which compares code units. The katakana in our captions is mostly half-width, but at least one of the 38 titles may just as well be typed in full-width form by someone who edits a sort key by hand. The two forms are different code points, and a half-width ﾀﾞ is even two characters where ダ is one. So a caption that reads the same gives -1. PcListStatement passes the configured sort key straight to this function, so a key in the other width is probably dropped from the ordering without any message.

Unicode compatibility normalization, NFKC, solves exactly this. It maps half-width katakana to full-width, joins the separate voicing marks, and turns full-width Latin letters and brackets into the ordinary ones. QString::normalized already provides it, so I need no mapping table of my own. I considered rewriting the captions in the table to one width, but they are the column titles that users see, and saved sort keys probably hold them as they stand. The captions therefore stay untouched, and only the comparison becomes more tolerant.

The exact scan stays first, and the folded comparison runs only when that scan finds nothing. A caption spelled as in the table therefore returns the same index as before and pays nothing extra. The folded captions are built once, in field order, so a position in that list is directly the field number. For "LANアダプタ名", the present code returns -1. With the fallback, both spellings fold to "LANアダプタ名" and the result is 37, the last of the 38 positions. Likewise, "ＣＰＵ" in full-width letters returns -1 today and will return the index of CPU_Name, whose caption is "CPU".

NFKC does a little more than adjust widths: it also expands № to "No", so a caption containing that sign will be found when it is typed with the two letters. I find that welcome, and the helper's comment says so. Letter case is still significant, so "cpu" keeps giving -1. The "（なし）" placeholder for an unused sort key folds to "(なし)", which must not match any caption. If two captions ever folded to the same text, the fallback would return the first one, while the exact spellings would still tell them apart.

A test should pin down that every caption still returns its own index, that its NFKC form returns that same index, and that "（なし）", an empty string and an unknown word give -1. The second check would also expose two captions that fold together. One thing still has to be checked: the title click handling receives the table's caption and probably compares it exactly with the stored key, so a variant spelling may count as a different key there. The file's opening comment describes the lookups as scans over the table alone, so it needs to mention the folded copy too.

@@ -1,6 +1,7 @@
 /*
  * Holds the PC list's 38 fields in one static table built on first use. Name and caption lookups
- * are linear scans over that table. Each entry's position is its field number, which PcListModel
+ * are linear scans over that table; a caption not found as spelled is looked up once more in a
+ * width-folded copy of the captions. Each entry's position is its field number, which PcListModel
  * uses as a column index and as an index into its per-row arrays.
  */
 #include "PcListFields.h"
@@ -63,6 +64,25 @@
     };
 }
 
+// Brings spellings that differ only in character width, such as half-width and full-width
+// katakana, to one form. NFKC also expands signs such as № to "No".
+QString foldedCaption(const QString &caption)
+{
+    return caption.normalized(QString::NormalizationForm_KC);
+}
+
+// The folded captions in field order, built once on first use.
+const QStringList &foldedCaptions()
+{
+    static const QStringList folded = [] {
+        QStringList result;
+        for (const Field &field : all())
+            result.append(foldedCaption(field.caption));
+        return result;
+    }();
+    return folded;
+}
+
 } // namespace
 
 const QList<Field> &all()
@@ -87,10 +107,13 @@
 int indexOfCaption(const QString &caption)
 {
     const QList<Field> &fields = all();
+    // A caption spelled as in the table always wins.
     for (int i = 0; i < fields.size(); ++i)
         if (fields.at(i).caption == caption)
             return i;
-    return -1;
+    // Otherwise accept one that differs only in character width. The folded list is in field
+    // order, so its index is the field number, and indexOf() gives -1 when nothing matches.
+    return int(foldedCaptions().indexOf(foldedCaption(caption)));
 }
 
 QStringList captions()
